The ad mediation test says that refused shows fail on their own a fixed number of frames later, and that accepted shows wait for the test. It proves only part of this. The rewarded block runs four frames at once and compares only the final order, so an answer arriving on the wrong frame can go unnoticed. The accepted interstitial is never followed by any frame, so a wrong failure would stay unseen. Please make the test pin down the frame of each rewarded answer, the silence of an accepted interstitial, its raised opening and closing, and the refusal of a second show.

The fake is useful to other tests only if its timing can be trusted, and this test is where that timing should be fixed. The rewarded block states the delays in its comment: the capped show fails after 2 frames, the reward comes after 3 and the close after 4. It then calls h.Step(4) and compares one list. That comparison checks which texts arrive and in what order, but not the frames the comment promises.

A concrete case shows the gap. Suppose RaiseRewarded("CoinEvent", 3) delivered its event after 2 frames. The failure of the capped show was posted earlier and is due on the same frame, so the reward would most likely still land behind it, and the close would still come last. The list after four steps would be "available", "rv failed scripted", "rewarded CoinEvent", "rv closed", exactly what the present check expects. If I look after each single step, the list after the second frame must end with "rv failed scripted", so an early reward makes that comparison fail.

The interstitial has a larger hole. The test makes it ready, shows it, checks that IsInterstitialReady() is false, and then goes straight on to the banner. No frame runs after that show. Answers are delivered in later frames and never inside the call that asked, so a fake that wrongly posted a failure for an accepted interstitial would pass: the handler that writes "is failed" would not get a chance to run. The message "a shown interstitial is used up" is also backed only by the flag, not by what a further show does.

The remedy for the rewarded block is to split the four steps and compare the whole list after each one. I considered recording a frame number beside every text, but that would change all the handlers and expected vectors for little gain. The first block already steps one frame at a time, so single steps read the same way. I also compare the list right after RaiseAvailability(true) and its one step, so that "available" is tied to its own frame instead of merely coming before the failure. The final comparison of all four texts stays as it is.

For the interstitial I clear the list before the show, so that anything raised inside the call would be caught as well. Two frames then have to pass in silence. Two is the right number because a refused show reports after 2 frames, so a failure posted by mistake with that delay would have arrived by then. One frame would be too short to prove anything, since even a correct refusal is still silent at that point.

After the silence the test plays the service's part and raises the opening with a delay of 1 and the closing with a delay of 2. This needs handlers for interstitialOpened and interstitialClosed, which write "is opened" and "is closed" into the shared list. After one step the list holds only "is opened", and after the next it holds both. Having these handlers registered from the start also strengthens the silent check, because an accepted show that opened or closed by itself would now leave a text.

Then comes a second show with no call to SetInterstitialReady(true) in between. The first show used the interstitial up, so this one is not ready and must be refused like a show with nothing loaded: an empty list after the first frame, and "is failed scripted" after the second. This turns the used-up state into behaviour a game would meet. I leave out a capped interstitial, since what a capped show does to the ready flag is a separate question and does not belong in this sequence.

The extra show has one consequence further down. Refused shows stand in the record beside accepted ones, so the expected Calls() needs another "ShowInterstitial(DefaultInterstitial)" directly before "LoadBanner(Bottom)". The raised events leave no entry, as the comment there says of the test's own controls. I also add a count of 3 for that call next to the existing count of 2 for the rewarded one: one show with nothing loaded, one accepted and one after it was used up.

The comment about four steps collecting everything has to change, because the steps are now taken one by one, and it should say why order alone is not enough. All of this rests on what FakeAdMediation's header promises: refused shows fail after 2 frames, accepted shows wait, and raised events come after the given number of frames. Its implementation probably just posts to the main thread queue with those delays, so the sharper checks should hold without any change to the fake.

@@ -28,6 +28,8 @@
         [&](const AdError& err) { events.push_back("is failed " + err.description); });
     e.rewardedVideoRewarded.Add([&](const std::string& p) { events.push_back("rewarded " + p); });
     e.rewardedVideoClosed.Add([&] { events.push_back("rv closed"); });
+    e.interstitialOpened.Add([&] { events.push_back("is opened"); });
+    e.interstitialClosed.Add([&] { events.push_back("is closed"); });
     e.rewardedVideoAvailabilityChanged.Add(
         [&](bool a) { events.push_back(a ? "available" : "unavailable"); });
 
@@ -45,20 +47,49 @@
     ads.RaiseAvailability(true);
     h.Step(1);
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(events, (std::vector<std::string>{"available"}));
     ads.SetCapped("FreeCapsule", true);
     ads.ShowRewardedVideo("FreeCapsule");
     ads.ShowRewardedVideo("CoinEvent");
     // The second argument is the delay in frames. The capped show fails after 2, the reward comes
-    // after 3 and the close after 4, so four steps collect them in exactly this order.
+    // after 3 and the close after 4. The list is compared after every frame, because the order alone
+    // can still be right when an answer comes on the wrong frame.
     ads.RaiseRewarded("CoinEvent", 3);
     ads.RaiseRewardedClosed(4);
-    h.Step(4);
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"available"})) << "nothing is due on the first frame";
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "rv failed scripted"}));
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "rv failed scripted", "rewarded CoinEvent"}));
+    h.Step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"available", "rv failed scripted", "rewarded CoinEvent",
                                                 "rv closed"}));
 
+    events.clear();
     ads.SetInterstitialReady(true);
     ads.ShowInterstitial("DefaultInterstitial");
     EXPECT_FALSE(ads.IsInterstitialReady()) << "a shown interstitial is used up";
+    // Two frames are as long as a refused show takes to report, so a wrong failure would be in the
+    // list by then. The opening and the closing come only when the test raises them.
+    h.Step(2);
+    EXPECT_TRUE(events.empty()) << "a show that can happen waits for the test";
+    ads.RaiseInterstitialOpened(1);
+    ads.RaiseInterstitialClosed(2);
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"is opened"}));
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"is opened", "is closed"}));
+
+    // Nothing has made an interstitial ready again, so a second show is refused like one with
+    // nothing loaded.
+    events.clear();
+    ads.ShowInterstitial("DefaultInterstitial");
+    h.Step(1);
+    EXPECT_TRUE(events.empty()) << "failures come 2 frames later";
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"is failed scripted"}));
+
     ads.LoadBanner(BannerPosition::Bottom);
     ads.DisplayBanner();
     EXPECT_TRUE(ads.BannerDisplayed());
@@ -71,9 +102,11 @@
               (std::vector<std::string>{"Init(app-key,RV,IS)", "ShowRewardedVideo(CoinEvent)",
                                         "ShowInterstitial(DefaultInterstitial)",
                                         "ShowRewardedVideo(FreeCapsule)", "ShowRewardedVideo(CoinEvent)",
+                                        "ShowInterstitial(DefaultInterstitial)",
                                         "ShowInterstitial(DefaultInterstitial)", "LoadBanner(Bottom)",
                                         "DisplayBanner", "HideBanner", "OnApplicationPause(true)"}));
     EXPECT_EQ(ads.Count("ShowRewardedVideo(CoinEvent)"), 2);
+    EXPECT_EQ(ads.Count("ShowInterstitial(DefaultInterstitial)"), 3);
 }
 
 }  // namespace
